The test of what happens when the pointer leaves the head picture tries only part of the device controls: one tool, and neither the gripper pictures nor the play and stop pictures. For that tool it skips the status text altogether, so a wrong text would pass there. It also stops once the arrows have stayed or gone. Please cover the remaining device pictures, state the status text expected for every destination, and check that choosing a side again after it was dropped keeps or restarts the arrows, both before and after the next tick.

The table behind fineAnimazione has eight destinations for the pointer. Each row gives a name and the flag lasciaIlLato, which says whether the side and the arrows survive. The comment above the table makes a general promise: onto any other control both stay. Among the device pictures, though, only imgLEDPos and imgToolDx have a row. The gripper pictures, imgToolSx, imgPlayProg and imgStopProg have none, so a handler that wrongly dropped the side on one of them would go unnoticed by this table.

The second weakness is the last check. It compares the status text with Prima unless dove is imgToolDx, and in that case it checks nothing. The exception exists because moving over a tool writes a hover text. Skipping the comparison is the weakest way to allow for that, since an empty or wrong text passes just as well as the right one. Adding imgToolSx under the present scheme would mean widening the condition and losing a second comparison.

I therefore make the status text part of the table. Each row says what it expects: Prima for most, "Tool destro" for imgToolDx and "Tool sinistro" for imgToolSx. The closing check becomes one unconditional comparison. The alternative is a branch in the test body that picks the text from the control's name, but the table already holds the other expectation, lasciaIlLato, and a reader should find both in one place. No existing check gets looser: the seven rows compared with Prima still are, and the tool row gains a comparison.

The row for imgToolDx shows the difference. Suppose the panel wrote "Tool sinistro" there by mistake. Today the condition is false for that name, so the row passes. With the new column the expected value is "Tool destro" and the row fails. For the bare window nothing changes: the expected text is Prima before and after.

The new rows have to hold with the program as it is. The panel's header declares mouse-move handlers for the position LEDs and for both tools, but only click handlers for the gripper, play and stop pictures. Moving over those four pictures should therefore neither write a text nor touch the side, which gives true and Prima. They are also the same kind of picture control as imgToolDx, whose row already keeps the side. They go through the general branch that finds a control by name, which probably needs no change because the tool row already uses it.

The other gap is what comes after a side is dropped. The present test ends after one tick, with the arrows either still there or hidden and the timer off. A user who crosses the top band and comes back is in one of two states. Either no tick has come yet, so the arrows are still visible and the timer is running, or a tick has hidden them and stopped the timer. Choosing a side must leave the arrows visible and ticking in both states, and the second state depends on a real restart. That deserves a test of its own with two rows, because adding it to fineAnimazione would mix it with destinations that never drop the side.

In that test I drop the side through the top band, at the point (150, 20) of the head picture. That is 300 twips down, and the move is delivered straight to the picture. I prefer this to moving through the window system, because the difference between the rows is exactly whether a tick has run, and a real tick slipping in would blur it. Calling scatta explicitly keeps the order fixed. In the "before the tick" row the arrows are still shown when "destro" is chosen; in the "after the tick" row they are hidden and the timer is disabled. Both rows must end with "destro", visible arrows and an enabled timer.

One more tick after the new choice matters most for the first row, where the timer was about to hide the arrows; it pins down that the tick looks at the current side and not at the earlier drop. I leave the arrows' positions after the return unchecked, because whether the step count carries on or starts afresh is a detail I would have to confirm first.

@@ -99,6 +99,8 @@
     void latoColPuntatore();
     void fineAnimazione_data();
     void fineAnimazione();
+    void latoSceltoDiNuovo_data();
+    void latoSceltoDiNuovo();
     void animazione_data();
     void animazione();
     void animazioneColTimer();
@@ -166,19 +168,26 @@
 void TestPannelloTesta::fineAnimazione_data() {
     QTest::addColumn<QString>("dove");
     QTest::addColumn<bool>("lasciaIlLato");
-    QTest::newRow("bare window") << "finestra" << false;
-    QTest::newRow("position LEDs") << "imgLEDPos" << false;
-    QTest::newRow("top band") << "fascia" << false;
-    QTest::newRow("LED caption") << "lblLED" << true;
-    QTest::newRow("an arrow") << "imgfr(3)" << true;
-    QTest::newRow("a tool") << "imgToolDx" << true;
-    QTest::newRow("a caption") << "Pinza" << true;
-    QTest::newRow("program list") << "cbProgrammi" << true; // its moves reach the panel beneath
+    QTest::addColumn<QString>("stato"); // only the tools write a text
+    QTest::newRow("bare window") << "finestra" << false << Prima;
+    QTest::newRow("position LEDs") << "imgLEDPos" << false << Prima;
+    QTest::newRow("top band") << "fascia" << false << Prima;
+    QTest::newRow("LED caption") << "lblLED" << true << Prima;
+    QTest::newRow("an arrow") << "imgfr(3)" << true << Prima;
+    QTest::newRow("a tool") << "imgToolDx" << true << "Tool destro";
+    QTest::newRow("the other tool") << "imgToolSx" << true << "Tool sinistro";
+    QTest::newRow("open gripper") << "imgPinzaAperta" << true << Prima;
+    QTest::newRow("closed gripper") << "imgPinzaChiusa" << true << Prima;
+    QTest::newRow("program start") << "imgPlayProg" << true << Prima;
+    QTest::newRow("program stop") << "imgStopProg" << true << Prima;
+    QTest::newRow("a caption") << "Pinza" << true << Prima;
+    QTest::newRow("program list") << "cbProgrammi" << true << Prima; // its moves reach the panel beneath
 }
 
 void TestPannelloTesta::fineAnimazione() {
     QFETCH(QString, dove);
     QFETCH(bool, lasciaIlLato);
+    QFETCH(QString, stato);
     Banco b;
     b.punta(b.testa(), QPoint(120, 85));
     QCOMPARE(b.p.LatoTesta(), QStringLiteral("sinistro"));
@@ -205,7 +214,33 @@
     QCOMPARE(b.frecceVisibili(), lasciaIlLato);
     QCOMPARE(b.frecceNascoste(), !lasciaIlLato);
     QCOMPARE(b.timer()->isEnabled(), lasciaIlLato);
-    if (dove != QLatin1String("imgToolDx")) QCOMPARE(b.stato(), Prima);
+    QCOMPARE(b.stato(), stato);
+}
+
+// A side chosen again after the top band dropped it: the arrows stay if no tick has come in between,
+// and start again if one has hidden them.
+void TestPannelloTesta::latoSceltoDiNuovo_data() {
+    QTest::addColumn<bool>("giaNascoste");
+    QTest::newRow("before the tick") << false;
+    QTest::newRow("after the tick") << true;
+}
+
+void TestPannelloTesta::latoSceltoDiNuovo() {
+    QFETCH(bool, giaNascoste);
+    Banco b;
+    b.scegliLato(QStringLiteral("sinistro"));
+    Banco::mossa(b.testa(), QPoint(150, 20));
+    QCOMPARE(b.p.LatoTesta(), QString());
+    if (giaNascoste) b.timer()->scatta();
+    QCOMPARE(b.frecceNascoste(), giaNascoste);
+    QCOMPARE(b.timer()->isEnabled(), !giaNascoste);
+
+    b.scegliLato(QStringLiteral("destro"));
+    QCOMPARE(b.p.LatoTesta(), QStringLiteral("destro"));
+    QVERIFY(b.frecceVisibili());
+    b.timer()->scatta(); // sees the new side, not the drop
+    QVERIFY(b.frecceVisibili());
+    QVERIFY(b.timer()->isEnabled());
 }
 
 void TestPannelloTesta::animazione_data() {
